CreateScriptObjects builds the tree's root and other nodes through two separate copies of the same work: allocate a block, hand it to the holder, fill one slot per member and record the member names. The slot arithmetic is also repeated in DeclareScriptClass and UpdateScriptObjects, although scripts read handles straight from those offsets and the three must agree. Please give the block layout a single definition and let the root and other nodes share one way of building. Registered offsets, globals, log messages and returned addresses must stay as they are.

CreateScriptObjects has one branch for the root and a second body for other nodes, and they do nearly the same job. Both allocate a block, return null when the allocation fails, pass the block to holder->AddBlock, create the children in map order, store each child's address in the next slot and call SetMemberNames. The real differences are small: the root has no proxy at the start of its block, it returns null when it has no members, and its children are also registered as global properties.

The second repetition is the layout itself. The rule that member pointers follow the proxy, one sizeof(void*) each, is written in the size passed to AllocateBlock in both branches, in the slots pointer of CreateScriptObjects, in the running offset of DeclareScriptClass and in the slots pointer of UpdateScriptObjects. Nothing but care keeps these in step, and a mismatch would not fail to compile: a script would simply read a handle from the wrong address.

I therefore want the layout stated once. MemberSlotOffset takes the proxy size and a position and returns the byte offset of that slot. Given the number of members as the position, it returns the offset just past the last slot, which is the size of the whole block. MemberSlots turns a block and a proxy size into the pointer to the first slot. Both are free functions in the unnamed namespace, so no declaration outside this source is needed.

With that rule in place, the root stops being a special layout and becomes the case where proxySize is 0. CreateScriptObjects can then have one body: return early for a root without members, pick the proxy size, allocate, construct the proxy unless the node is the root, and walk the members once. SetMemberNames stays behind the names.empty() test, which a root always passes at that point, because a root without members has already returned null.

An obvious alternative is to keep both branches and extract only the tail that fills slots and records names. That leaves the allocation duplicated, and the extracted code would still need to know whether to register a global for each child. Another is to read the kind back from the proxy inside MemberSlots, so that no size has to be passed. I prefer passing the size, because the root has no proxy to read, and because CreateScriptObjects already holds the kind that it used for sizing the block.

The registration of a global does deserve a function of its own, since it is the bulk of the root branch and has nothing to do with memory layout. RegisterScriptGlobal takes the engine, the declared type name, the variable name, the object and the log. It makes the same three checks in the same order: the name is declarable, the type is registered, and no global property of that name exists yet. Only then does it call RegisterGlobalProperty.

The present condition there needs a comment to defend it. It tests `!declarable`, then the registration, and finally log, and moving log to the front would silently stop globals from being registered when there is no log. I compute a `registered` flag first and look at the log afterwards. The registration then runs regardless of the log by construction, and the message is still written exactly when a log exists and the variable was not registered.

Take a node whose proxy takes 48 bytes, with three members a, b and c and 8-byte pointers. Today AllocateBlock receives 48 + 3 * 8 = 72, the slots start at 48, and DeclareScriptClass registers the handles at 48, 56 and 64 by adding 8 after each member. In the new form the block size is MemberSlotOffset(48, 3), which is 72, and the handles sit at MemberSlotOffset(48, 0), (48, 1) and (48, 2), which are again 48, 56 and 64.

Now take a root with two members, x and y, where x is declared with type T but its name is already a global property. Today the block is 16 bytes, x is not registered, a message of type 0 reading "T x: cannot create script object;" goes to the log, and slot 0 still receives the address of x's object. In the new form proxySize is 0, so the size is 16 and the slots start at the block's own address. RegisterScriptGlobal finds the existing property and logs the same text, and slot 0 is filled all the same before y goes into slot 1.

DeclareScriptClass needs care over members that get no handle. At present the offset grows outside the if, so a skipped member still uses up its slot. I compute the offset from the position at the head of the loop body and advance the position in that same statement. With b skipped in the example above, a stays at 48 and c stays at 64, and 56 is left without a handle.

The other edge cases keep their outcomes. A child whose object comes back null is not registered, yet it leaves null in its slot and its name is recorded, so the position in the names still equals the slot number. A null engine means that no global is registered while the blocks are still built. A name missing from m_globalDeclarations is passed over without a message, as it is now. The only additional step is that GetASObjectKind is also called for the root, but its answer affects neither the size nor the construction there.

In UpdateScriptObjects I touch only the computation of slots. membersOffset already ends up as 0 for a root and as the size for proxy->kind otherwise, and that choice should stay, because an existing block must be read with the kind it was built with, even if the fresh node's object has another kind. Only the cast and the pointer addition move into MemberSlots.

Callers need no change. The engine stores the result of CreateScriptObjects for the root with SetRoot and later hands GetRoot to UpdateScriptObjects, so the returned address must remain the start of the block. It does, since block is what AllocateBlock returned, now for both sorts of node. The signatures stay as they are too.

A test should pin the agreement between the three functions rather than the helpers. One useful case builds a model with an object that has several members, one of them with a name the script language refuses, and checks that a script reaches the members after it correctly. A second builds a root with a refused global and checks the error text, once with a log and once with none, and that the other globals work in both runs. A third updates an existing tree in which a collection sits behind other members, so that a wrong slot would show up as the wrong object being updated.

@@ -171,6 +171,37 @@
 // Whether the type is registered (as seen from the engine's default namespace).
 bool IsRegisteredScriptType(const asIScriptEngine& engine, const std::string& typeName) {
     return engine.GetTypeIdByDecl(typeName.c_str()) >= 0;
+}
+
+// A script object's block holds the proxy and, right after it, one pointer per member in member
+// order; the root's block has no proxy, so its proxySize is 0. This gives the byte offset of the
+// slot at the position: with 48 bytes of proxy and 8-byte pointers, three members sit at 48, 56
+// and 64. For the number of members it gives the size of the whole block, here 72.
+constexpr std::size_t MemberSlotOffset(std::size_t proxySize, std::size_t position) {
+    return proxySize + position * sizeof(void*);
+}
+
+// The first member slot of such a block.
+void** MemberSlots(void* block, std::size_t proxySize) {
+    return reinterpret_cast<void**>(static_cast<char*>(block) + MemberSlotOffset(proxySize, 0));
+}
+
+// Makes the object a global variable of the scripts; one that cannot be registered is logged.
+void RegisterScriptGlobal(asIScriptEngine& engine, const std::string& typeName,
+                          const std::string& name, void* object, Core::IMessageLog* log) {
+    // The declaration has no '@', so the engine takes the address as the object itself and not as
+    // a handle to it. The block must therefore stay alive while scripts of this engine can use the
+    // global.
+    const std::string declaration = typeName + ' ' + name;
+    // A name that is already a global property is skipped as well, since registering it twice
+    // would be refused and would spoil the engine's configuration.
+    const bool declarable = IsDeclarableScriptName(engine, name) &&
+                            IsRegisteredScriptType(engine, typeName) &&
+                            engine.GetGlobalPropertyIndexByName(name.c_str()) < 0;
+    const bool registered =
+        declarable && engine.RegisterGlobalProperty(declaration.c_str(), object) >= 0;
+    if (!registered && log)
+        log->LogMessage(0, (declaration + ": cannot create script object;").c_str(), 0);
 }
 
 } // namespace
@@ -407,18 +438,18 @@
     // namespace the class was registered in.
     engine.SetDefaultNamespace(nameSpace ? nameSpace : "");
     std::int64_t count = 1;
-    // If the proxy took 48 bytes and pointers 8, three members would sit at 48, 56 and 64. The
-    // offset moves on for a skipped member too, or the handles after it would read their
+    // The position moves on for a skipped member too, or the handles after it would read their
     // neighbour's slot.
-    int offset = GetASProxySize(kind);
+    const std::size_t proxySize = static_cast<std::size_t>(GetASProxySize(kind));
+    std::size_t position = 0;
     for (const SClassMember& member : members) {
+        const int offset = static_cast<int>(MemberSlotOffset(proxySize, position++));
         // A member the script language cannot name keeps its slot without a handle.
         if (IsDeclarableScriptName(engine, member.name) &&
             IsRegisteredScriptType(engine, member.typeName)) {
             const std::string declaration = member.typeName + "@ " + member.name;
             engine.RegisterObjectProperty(className, declaration.c_str(), offset);
         }
-        offset += static_cast<int>(sizeof(void*));
         count += member.count;
     }
     engine.SetDefaultNamespace(saved.c_str());
@@ -433,65 +464,32 @@
     if (!holder)
         return nullptr;
     asIScriptEngine* engine = m_wrapper.GetScriptEngine();
-    if (node.root) {
-        if (node.members.empty())
-            return nullptr;
-        // The root's block is a bare array with one pointer per global and no proxy before it,
-        // which is why UpdateScriptObjects starts at offset 0 there.
-        auto** globals = static_cast<void**>(
-            CASObjectsHolder::AllocateBlock(node.members.size() * sizeof(void*)));
-        if (!globals)
-            return nullptr;
-        holder->AddBlock(globals);
-        std::size_t slot = 0;
-        for (auto& [name, child] : node.members) {
-            void* object = CreateScriptObjects(*child, holder, log);
-            const auto declared = m_globalDeclarations.find(name);
-            if (object && engine && declared != m_globalDeclarations.end()) {
-                // The declaration has no '@', so the engine takes the address as the object itself
-                // and not as a handle to it. The block must therefore stay alive while scripts of
-                // this engine can use the global.
-                const std::string declaration = declared->second + ' ' + name;
-                // A name that is already a global property is skipped as well, since registering
-                // it twice would be refused and would spoil the engine's configuration.
-                const bool declarable = IsDeclarableScriptName(*engine, name) &&
-                                        IsRegisteredScriptType(*engine, declared->second) &&
-                                        engine->GetGlobalPropertyIndexByName(name.c_str()) < 0;
-                // The log is tested last on purpose: the registration has to run even when there
-                // is no log to report to.
-                if ((!declarable ||
-                     engine->RegisterGlobalProperty(declaration.c_str(), object) < 0) &&
-                    log)
-                    log->LogMessage(0, (declaration + ": cannot create script object;").c_str(), 0);
-            }
-            // The slot is filled even when no global was registered, so slot numbers stay equal to
-            // positions in the name list below.
-            globals[slot++] = object;
-        }
-        std::vector<std::string> names;
-        for (const auto& member : node.members)
-            names.push_back(member.first);
-        // UpdateScriptObjects finds a member's slot by its position in this list, so the names
-        // must be in the order the slots were filled.
-        holder->SetMemberNames(globals, std::move(names));
-        return globals;
-    }
+    if (node.root && node.members.empty())
+        return nullptr;
+    // The root's block is a bare array with one pointer per global and no proxy before it, which
+    // is why UpdateScriptObjects starts at offset 0 there.
     const int kind = GetASObjectKind(node.object);
-    const std::size_t proxySize = static_cast<std::size_t>(GetASProxySize(kind));
-    // One block holds the proxy and, right after it, one pointer per member: 48 bytes of proxy and
-    // three members would take 72 with 8-byte pointers.
-    void* block = CASObjectsHolder::AllocateBlock(proxySize + node.members.size() * sizeof(void*));
+    const std::size_t proxySize = node.root ? 0 : static_cast<std::size_t>(GetASProxySize(kind));
+    void* block = CASObjectsHolder::AllocateBlock(MemberSlotOffset(proxySize, node.members.size()));
     if (!block)
         return nullptr;
     holder->AddBlock(block);
-    ConstructProxy(block, kind, holder, node, log);
-    auto** slots = reinterpret_cast<void**>(static_cast<char*>(block) + proxySize);
+    if (!node.root)
+        ConstructProxy(block, kind, holder, node, log);
+    void** slots = MemberSlots(block, proxySize);
     std::size_t slot = 0;
     std::vector<std::string> names;
     for (auto& [name, child] : node.members) {
-        // A child whose block could not be allocated leaves null in its slot; UpdateScriptObjects
-        // turns back at such a slot.
-        slots[slot++] = CreateScriptObjects(*child, holder, log);
+        void* object = CreateScriptObjects(*child, holder, log);
+        if (node.root && object && engine) {
+            const auto declared = m_globalDeclarations.find(name);
+            if (declared != m_globalDeclarations.end())
+                RegisterScriptGlobal(*engine, declared->second, name, object, log);
+        }
+        // UpdateScriptObjects finds a member's slot by its position in the names, so every member
+        // takes a slot, even when no global was registered. A child whose block could not be
+        // allocated leaves null there, and UpdateScriptObjects turns back at such a slot.
+        slots[slot++] = object;
         names.push_back(name);
     }
     if (!names.empty())
@@ -634,7 +632,7 @@
     const std::vector<std::string>* built = holder->GetMemberNames(existing);
     if (!built)
         return;
-    auto** slots = reinterpret_cast<void**>(static_cast<char*>(existing) + membersOffset);
+    void** slots = MemberSlots(existing, membersOffset);
     for (auto& [name, child] : node.members) {
         // The position in the built names is the slot number. If the object was built with a and c
         // and the tree now has a, b and c, then a uses slot 0, c uses slot 1, and b is passed over
